A root such as "D:logs", which names a drive but has no backslash or slash, is read today as a file called "D:logs" in the current folder. The system reads it relative to the current folder of drive D. ExactRootForm should read such roots the system's way, including a bare "D:", so that the exact form points at the place the user meant.

When lastSeparator is npos, ExactRootForm takes L".\\" as the folder and the whole root as rest. That is right for a plain name such as "logs", and the comment above it says that this is how the system reads it. It is not how the system reads a root that begins with a drive letter and a colon. For "D:logs" the present lines give folder ".\" and rest "D:logs", so the drive stays inside the part that is kept as written. The exact form then names something called "D:logs" under the current folder of whatever drive is current. The exact form is by its purpose opened as written, so the system will probably not repair this later.

The cause is that only a separator is treated as the end of the folder part, although a drive designator ends it too. I add a small helper, DriveLength, which returns 2 when the text begins with an ASCII letter and a colon, and 0 otherwise. ExactRootForm then computes one split position, restStart. It is the position after the last separator if there is one, and otherwise DriveLength(root). Without a separator the folder gets ".\" appended. For "D:logs" this gives folder "D:.\" and rest "logs". If the current folder of drive D is D:\work, the result should be "\\?\D:\work\logs". For "logs" the split position is 0, so folder is still ".\" and rest is still "logs".

I could look up the drive's current folder myself, but the system already resolves "D:.\" against it when the folder is made absolute, so handing over that spelling is enough. Passing the whole root to the normalisation would be simpler still, but it would break the header's promise that a partial name after the folder is kept as it is. A trailing dot or space in a search prefix would be lost that way.

A bare "D:" splits into folder "D:.\" and an empty rest, so it means the current folder of that drive. A root such as "C:logs\app" has a separator, and its split does not change: folder "C:logs\" and rest "app". I limit the helper to letters, so "1:logs" keeps its present reading. A one-letter file name with a stream, such as "a:stream", now counts as a drive, which is also how the system takes it. The check for an embedded null character still looks at the whole root after the split, so it needs no adjustment.

Inventory.cpp calls ExactRootForm with a folder and a suffix joined together. If that suffix starts with a backslash, the joined root never reaches the new case. A test should pin down that, with a current folder on a lettered drive, that letter followed by ":logs" gives the same exact form as plain "logs". It should also cover the bare drive, and confirm that a name without a drive and a drive-relative root with a separator split as they do now.

@@ -11,6 +11,16 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// Length of the drive designator ("D:") text begins with, 0 when there is
+// none. Only letters name a drive; any other character before a colon is left
+// as part of the name.
+size_t DriveLength(const std::wstring& text) {
+    if (text.size() < 2 || text[1] != L':') return 0;
+    const wchar_t letter = text[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    return isLetter ? 2 : 0;
 }
 
 }  // namespace
@@ -76,10 +86,16 @@
         *out = root;
         return true;
     }
-    // A root without a folder part is read, as the system reads it, in the
-    // current folder.
-    const std::wstring folder = lastSeparator == std::wstring::npos ? L".\\" : root.substr(0, lastSeparator + 1);
-    const std::wstring rest = lastSeparator == std::wstring::npos ? root : root.substr(lastSeparator + 1);
+    // A root without a separator is read, as the system reads it, in the
+    // current folder: that of the drive it names ("D:logs" is "logs" in the
+    // current folder of D:), or else that of the process. The drive belongs to
+    // the folder, never to the rest, where its colon would end up inside a
+    // name.
+    const bool hasSeparator = lastSeparator != std::wstring::npos;
+    const size_t restStart = hasSeparator ? lastSeparator + 1 : DriveLength(root);
+    std::wstring folder = root.substr(0, restStart);
+    if (!hasSeparator) folder += L".\\";
+    const std::wstring rest = root.substr(restStart);
     if (root.find(L'\0') != std::wstring::npos) return false;
 
     std::vector<wchar_t> full(MAX_PATH);
